On internal images the coverage system group container is well known, but a test process may look it up only if its own signature has been granted that right. Tests are signed under many identifiers, so they need one common rule. On internal images, let any caller look up the coverage group container, whatever its signature. Other images should keep refusing callers that have no grant of their own.

On an internal image, `builtIn()` adds `kCoverageGroupContainer` to the system group names, which makes "systemgroup.com.veltra.coverage" a well-known container. The lookup rules do not follow: `kLookupByContainer` is passed on unchanged, whatever the image. That table is the one that opens containers to any caller, and it holds a single class, `kTSYContainerClassInternalDaemon`, with "com.veltra.beacond". The coverage container therefore exists under its fixed name, but the tests that are meant to leave data there have no general right to look it up.

Take a test process signed "com.veltra.sampletests" that has no entry in the signer table. On an internal image it asks for "systemgroup.com.veltra.coverage" in `kTSYContainerClassSystemGroup`. Today the container is not open to every caller and the signer has no grant, so the answer is false. With the new rule the same question gives true, because the coverage identifier is in the per-container table for that class. On any other image the answer is still false, since the extra grant is added only inside the `isInternalImage()` branch. A request for "com.veltra.beacond" in the internal-daemon class is granted on both kinds of image, as it is now.

The other route would be `kLookupByCodeSignIdentifier`, with one entry per test signer. That needs a list of every identifier a test may be signed with, and the list goes stale with each new test. The right belongs to the container and not to the signer, so the per-container table is the better fit. I also don't want to put the coverage identifier straight into `kLookupByContainer`, because that would open it on release images too. A second table, `kInternalLookupByContainer`, keeps the rule next to the existing one, where a reader looks for it, and leaves `builtIn()` to decide when it applies.

The two tables need a proper join. `std::map::insert` skips a key that is already present, so if both tables ever name the same class, the internal identifiers would be lost silently. Appending to the vector of each class avoids that. The classes do not overlap today, but the helper should not depend on it. It takes the base table by value, so the constant itself is never modified. Both tables have the same long map type, and a short alias keeps their declarations and the helper readable. The comment at the top of the file says what internal images add, so it has to mention the lookup right as well.

A test should pin down three answers on an internal image: an unknown signer gets the coverage container in the system group class, the same signer is refused another system group container such as "systemgroup.com.veltra.tiles", and "com.veltra.beacond" is still granted. The counterpart on an ordinary image is that the unknown signer is refused the coverage container. The list of well-known groups is built as before, so the expected counts of eight and nine names still hold.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed lists of system and system-group container identifiers and the rules for which
  * code-signing identifiers may look up which containers. builtIn() assembles them once, adding the
- * coverage group only on internal images. The constructor turns the per-class and per-signer lists
- * into sets. A lookup is allowed when the container is open to every caller for its class, or when
- * the signer's entry grants any container, the whole class, or that identifier within it.
+ * coverage group and every caller's right to look it up only on internal images. The constructor
+ * turns the per-class and per-signer lists into sets. A lookup is allowed when the container is
+ * open to every caller for its class, or when the signer's entry grants any container, the whole
+ * class, or that identifier within it.
  */
 #include "Daemon/TSYWhitelist.h"
 
@@ -43,9 +44,25 @@
 // Where tests of an internal build leave their coverage data.
 const std::string kCoverageGroupContainer = "systemgroup.com.veltra.coverage";
 
+using ContainerGrants = std::map<TSYContainerClass, std::vector<std::string>>;
+
 // Containers of these classes may be looked up by any caller, whatever its signature.
-const std::map<TSYContainerClass, std::vector<std::string>> kLookupByContainer = {
+const ContainerGrants kLookupByContainer = {
     {kTSYContainerClassInternalDaemon, {"com.veltra.beacond"}}};
+
+// The same, but granted on internal images only: tests are signed under many identifiers, and each
+// of them has to find the place for its coverage data.
+const ContainerGrants kInternalLookupByContainer = {
+    {kTSYContainerClassSystemGroup, {kCoverageGroupContainer}}};
+
+// Returns `grants` with `extra` added; a class that is in both keeps the identifiers of both.
+ContainerGrants joined(ContainerGrants grants, const ContainerGrants& extra) {
+  for (const auto& [containerClass, identifiers] : extra) {
+    std::vector<std::string>& granted = grants[containerClass];
+    granted.insert(granted.end(), identifiers.begin(), identifiers.end());
+  }
+  return grants;
+}
 
 // Grants a single identifier in a single class; every other class is refused for that signer.
 TSYWhitelist::ClassRights only(TSYContainerClass containerClass, std::string identifier) {
@@ -69,10 +86,12 @@
 
 TSYWhitelist builtIn() {
   std::vector<std::string> groups = kSystemGroupContainers;
+  ContainerGrants lookupByContainer = kLookupByContainer;
   if (TSYGlobalConfiguration::sharedInstance().isInternalImage()) {
     groups.push_back(kCoverageGroupContainer);
+    lookupByContainer = joined(std::move(lookupByContainer), kInternalLookupByContainer);
   }
-  return {mappedToThemselves(kSystemContainers), mappedToThemselves(groups), kLookupByContainer,
+  return {mappedToThemselves(kSystemContainers), mappedToThemselves(groups), lookupByContainer,
           kLookupByCodeSignIdentifier};
 }
 
